ReadMpaFileInfo should finish with the file before it hands anything to the caller or the person. Today a tag error pops up its message box while the MP3 file is still being opened, so the file stays open until the box is dismissed, and the caller's info is still nearly empty meanwhile. Re-reading a file by passing info.fileName together with the same info also fails, because the path is wiped before it is used. Boxes should appear once the file is closed and info is complete, with the same texts, caption and order, and such a re-read should work. Return codes and described values stay as they are.

ReadMpaFileInfo currently does three jobs at the same time: it reads the file, fills the caller's info and talks to the person through prompt. The onTagError callback is passed to the CMPAFile constructor, and with a prompt it calls error.ShowError immediately. The constructor is therefore still running while the message box is up. The file has been opened by then, because the tag search needs its bytes, and it stays open for as long as the person leaves the box on the screen.

That matters for more than tidiness. A box can wait for minutes, and during that time another program may shorten or rewrite the file that the reader has only partly looked at. The rest of the open would then work with positions that no longer match the content. On a removable drive, the open descriptor probably also prevents a clean unmount while the person is reading the message.

The second problem is the state of info at that moment. Describe runs only after the constructor returns, so a box shown from onTagError appears when info holds fileName and the tag errors so far, but no size, tags or summary. A GUI prompt probably runs a nested event loop, and a window that repaints from the same info would show that half-filled state.

The third problem is the order of the first two statements. The function assigns MpaFileInfo{} to info and then copies path into info.fileName. path is a const reference, so nothing stops a caller from passing info.fileName itself, which is the natural way to refresh a description that is already held. The reset then empties the very string that path refers to.

Take an info whose fileName is "/music/a.mp3", and call ReadMpaFileInfo(info.fileName, true, info). At present the reset turns path into an empty string, CMPAFile is asked to open "", and the call returns -1 with an empty fileName, although the file is fine. If the reading goes into a separate description first, path still says "/music/a.mp3" when the file is opened. The call returns 0, and fileName holds the same path afterwards.

As a second example, take a readable file with one damaged tag and a prompt. At present the single box appears while fileSize is 0 and the frame list is empty, and the frames are read only after the person clicks OK. With the new order the file is opened, described and closed first, and info receives the finished description. The one box then appears with the same text, and the return value is 0 in both cases.

All three problems have one cause, so I want one remedy: a helper in the anonymous namespace, ReadWholeFile, that knows nothing about prompt. It fills a description that belongs to ReadMpaFileInfo, records tag errors in tagErrors and a failure in errorIndex and errorText, and returns 0 or -1. The CMPAFile lives only inside the helper's try block, so it is gone when the helper returns. ReadMpaFileInfo then moves the description into info and shows the boxes last.

A smaller remedy would be to copy path at the top and leave the rest alone. That repairs the re-read, but the box would still appear in the middle of the open. I could also queue CMPAException objects and call ShowError on them later, but that keeps exception copies alive only to get their texts back. ShowMpaFileError already shows a plain text under the reader's caption, and CMPAException itself displays its description through that function. Passing the recorded texts to it gives the same box.

I also want the description functions to stop taking the whole MpaFileInfo. Describe mixes tags, VBR header and summary, and ReadFrames writes to both the summary and the frame list. If DescribeTags, DescribeVbrHeader and DescribeSummary each return their part, and ReadFrames returns the frames and completes only an MpaSummary, the assignments to the description all sit together in ReadWholeFile. It is then easy to check what is stored while the file is open. The values themselves come from the same CMPAFile calls as before.

The order of the boxes needs care. Today tag errors are shown as they occur, and the failure box comes last, because the outer catch runs after the constructor has given up. I build the list of messages from tagErrors and append errorText only when the result is not 0, which gives the same sequence. The list is a separate QStringList and not a loop over info.tagErrors, so that code which runs while a box is up and reuses info cannot change the list that is being iterated.

Two side effects remain. The "MPAFile Error" log line for a failure is now written before any box appears, whereas today it follows the tag error boxes; the text is unchanged, and an earlier log line is harmless. Also, only CMPAException is caught, as now. If something else such as std::bad_alloc escapes, info keeps its earlier contents instead of being reset, which seems the better outcome for a caller that holds an older description.

The signature and the default for prompt do not change, so the callers need no attention. The command-line front end and the benchmark call the function without a prompt, and for them the only difference is that info is replaced at the end. On failure, info still loses its earlier results, because it is replaced by the new description with its error fields set. A reused info therefore never mixes two files.

A test should pin down the re-read: call the function twice, the second time with info.fileName as the path, and expect 0 and an unchanged fileName. A second test should use a scripted prompt whose ShowMessage looks at info for a file with a damaged tag, and expect fileSize and the frames to be filled at that point. A third should use a file with a damaged tag and no usable frame, and expect the tag error text before the failure text, both under kMpaErrorCaption, with -1 returned.

@@ -5,6 +5,9 @@
 #include "base/DebugLog.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zk::audio {
 namespace {
@@ -25,18 +28,27 @@
     return info;
 }
 
-// Fills everything but the frame list. vbr stays empty when the file has no VBR header.
-void Describe(const CMPAFile& file, MpaFileInfo& info) {
-    info.fileSize = file.GetFileSize();
+std::vector<MpaTagInfo> DescribeTags(const CMPAFile& file) {
+    std::vector<MpaTagInfo> tags;
     for (const auto& tag : file.GetTags()) {
-        info.tags.push_back({tag->GetName(), tag->GetVersion(), tag->GetOffset(), tag->GetSize()});
+        tags.push_back({tag->GetName(), tag->GetVersion(), tag->GetOffset(), tag->GetSize()});
     }
+    return tags;
+}
+
+// Empty when the file has no VBR header.
+std::optional<MpaVbrInfo> DescribeVbrHeader(const CMPAFile& file) {
     if (const CVBRHeader* vbr = file.GetVBRHeader()) {
         // Only the number of table entries is kept, not their values.
-        info.vbr = MpaVbrInfo{vbr->GetName(), vbr->GetOffset(), vbr->GetFrames(), vbr->GetBytes(),
-                              static_cast<int>(vbr->GetTOC().size())};
+        return MpaVbrInfo{vbr->GetName(), vbr->GetOffset(), vbr->GetFrames(), vbr->GetBytes(),
+                          static_cast<int>(vbr->GetTOC().size())};
     }
-    MpaSummary& summary = info.summary;
+    return std::nullopt;
+}
+
+// Fills everything but the members that only ReadFrames can tell.
+MpaSummary DescribeSummary(const CMPAFile& file) {
+    MpaSummary summary;
     summary.begin = file.GetBegin();
     summary.end = file.GetEnd();
     summary.firstFrame = DescribeFrame(file.GetFirstFrame());
@@ -52,13 +64,16 @@
     } catch (const CMPAException&) {
         summary.lastFrameOffset = -1;
     }
+    return summary;
 }
 
-void ReadFrames(const CMPAFile& file, MpaFileInfo& info) {
+// Returns the frames in order and completes summary with the outcome of the walk over them.
+std::vector<MpaFrameInfo> ReadFrames(const CMPAFile& file, MpaSummary& summary) {
+    std::vector<MpaFrameInfo> frames;
     // frame always holds the last frame that was found. After the loop, its end gives the trailing
     // bytes.
     CMPAFrameRef frame = file.GetFirstFrame();
-    info.frames.push_back(DescribeFrame(frame));
+    frames.push_back(DescribeFrame(frame));
     for (;;) {
         try {
             // The assignment happens only when GetNextFrame returns. A throw therefore leaves
@@ -68,52 +83,69 @@
             // A failure while stepping ends the file where the last good frame ends. "No frame
             // found" means no header fits between that frame and the end: the normal end.
             if (error.GetErrorID() != CMPAException::Error::NoFrameFound) {
-                info.summary.stopReason = error.GetErrorDescription();
+                summary.stopReason = error.GetErrorDescription();
             }
             break;
         }
-        info.frames.push_back(DescribeFrame(frame));
+        frames.push_back(DescribeFrame(frame));
     }
-    info.summary.framesRead = static_cast<qint64>(info.frames.size());
+    summary.framesRead = static_cast<qint64>(frames.size());
     // Clamped at zero. For example, an end of 5000 with the last frame ending at 4800 leaves 200
     // bytes.
-    info.summary.trailingBytes = std::max<qint64>(0, file.GetEnd() - frame.GetEnd());
+    summary.trailingBytes = std::max<qint64>(0, file.GetEnd() - frame.GetEnd());
+    return frames;
+}
+
+// Opens the file, describes it in info, which must be a fresh object, and closes it again. Returns
+// what ReadMpaFileInfo returns. Errors are only recorded in info; showing them is left to the caller.
+int ReadWholeFile(const QString& path, bool withFrames, MpaFileInfo& info) {
+    info.fileName = path;
+    // Each error passed to this callback is recorded in tagErrors. It is not rethrown here.
+    auto onTagError = [&info](const CMPAException& error) {
+        info.tagErrors << error.GetErrorDescription();
+    };
+    try {
+        // The file exists only inside this block. The frame references that the functions above
+        // use point into its stream, so they must not be kept after it.
+        const CMPAFile file(path, 0, 0, onTagError);
+        info.fileSize = file.GetFileSize();
+        info.tags = DescribeTags(file);
+        info.vbr = DescribeVbrHeader(file);
+        info.summary = DescribeSummary(file);
+        if (withFrames) {
+            info.frames = ReadFrames(file, info.summary);
+        }
+        return 0;
+    } catch (const CMPAException& error) {
+        // Reached by exceptions from opening or describing the file, other than those that the
+        // last-frame lookup and the stepping loop catch themselves.
+        info.errorIndex = error.GetErrorIndex();
+        info.errorText = error.GetErrorDescription();
+        base::Log("MPAFile Error: %s\n", qUtf8Printable(info.errorText));
+        return -1;
+    }
 }
 
 } // namespace
 
 int ReadMpaFileInfo(const QString& path, bool withFrames, MpaFileInfo& info, base::Prompt* prompt) {
-    // Resetting first keeps results of an earlier call from remaining in a reused info.
-    info = MpaFileInfo{};
-    info.fileName = path;
-    // Each error passed to this callback is recorded in tagErrors and, with a prompt, shown. It is
-    // not rethrown here.
-    auto onTagError = [&info, prompt](const CMPAException& error) {
-        info.tagErrors << error.GetErrorDescription();
-        if (prompt) {
-            error.ShowError(*prompt);
+    // path may refer to info.fileName, so info is replaced only after the file was read. Replacing
+    // it as a whole keeps results of an earlier call from remaining in a reused info.
+    MpaFileInfo fresh;
+    const int result = ReadWholeFile(path, withFrames, fresh);
+    // A separate list, because code that runs while a box is shown may reuse info.
+    QStringList messages = fresh.tagErrors;
+    if (result != 0) {
+        messages << fresh.errorText;
+    }
+    info = std::move(fresh);
+    // The file is closed and info is complete before the first box appears.
+    if (prompt) {
+        for (const QString& message : std::as_const(messages)) {
+            ShowMpaFileError(*prompt, message);
         }
-    };
-    try {
-        // The file exists only inside this block. The frame references that Describe and
-        // ReadFrames use point into its stream, so they must not be kept after it.
-        const CMPAFile file(path, 0, 0, onTagError);
-        Describe(file, info);
-        if (withFrames) {
-            ReadFrames(file, info);
-        }
-        return 0;
-    } catch (const CMPAException& error) {
-        // Reached by exceptions from opening the file or from Describe and ReadFrames, other than
-        // those that the last-frame lookup and the stepping loop catch themselves.
-        info.errorIndex = error.GetErrorIndex();
-        info.errorText = error.GetErrorDescription();
-        base::Log("MPAFile Error: %s\n", qUtf8Printable(info.errorText));
-        if (prompt) {
-            error.ShowError(*prompt);
-        }
-        return -1;
     }
+    return result;
 }
 
 void ShowMpaFileError(base::Prompt& prompt, const QString& errorText) {
